Walking objects go through two calculations on the map tick, and both do more work than an ordinary step needs. Moving an object runs the full tile carry on both axes, although a step changes one axis at most and usually ends inside the same tile. The walking cycle takes a remainder and goes through a chain of comparisons to choose one of three frames.

Please make ordinary steps and the walking cycle cheaper. Positions, offsets, directions, counters and frames must come out exactly as they do now, including for huge distances and for values outside the usual range.

The two functions that matter here are fieldobject::move and mapclass::npcanimation. Both work on one object at a time, and they probably run for each walking object on each tick, with move likely called once as a probe and again with commit set. Neither is slow in a single call. The cost is repeated work whose answer is already known in the common case.

In move, the switch adds pixels to movedx or movedy according to ndir, so a step changes at most one of them. Even so, carry runs in full for both. It computes a tile count in long long by dividing by 32, adds it to the tile, clamps with keeptile, then multiplies the count back out to get the offset. For the axis that is not walked, the count is almost always zero, and for the walked axis it is zero whenever the step stays inside the tile.

The range that needs no carry can be read from the expression for tiles. For moved from -31 to 0, the negative branch gives -(-moved / 32), which is 0. The offset is then moved itself, and the tile only passes through keeptile. I can therefore test for that range first, store those two results and return. The general formula stays underneath for everything else, so a huge distance from a script is still handled in one step.

The clamp has to stay in the short path. It is tempting to leave the tile untouched when nothing is carried, but today a call to move pulls an out-of-range tile back even if the offset does not change. With farthesttile at 1000000, a tile of 1000001 and a moved of 0 become tile 1000000 and offset 0. Calling keeptile in the early return keeps that result, at the price of two comparisons.

Two steps show both paths. With x at 9 and xoffset at -10, walking right by 2 makes movedx -8. Today the division gives 0 tiles, so newx is 9 and newxoffset is -8; the early return gives the same pair without the division. With xoffset at 0, the same step makes movedx 2, which lies outside the short range. Then (2 + 31) / 32 is 1, so newx is 10 and newxoffset is -30, by the same formula as now.

I also want move to work on local values. At present carry writes through references into newx, newy and their offsets, and the commit branch copies those members back into x, y, xoffset and yoffset. An optimiser may already keep the values in registers, so I expect little from this part alone. With locals, though, each result is computed once and then stored where it belongs, without depending on how carry is compiled. The new members must still be written when commit is false, because a probe exists to fill them.

In npcanimation, animcounter is advanced modulo 12 and then compared with 3, 6 and 9 in turn to select the frame. The counter changes group every three steps, so those branches do not settle on one outcome. A constant table of twelve frames indexed by the counter replaces the chain with one load. The table must follow the counter value and not the order of steps: entries 0 to 2 are 0, 3 to 5 are 1, 6 to 8 are 0 and 9 to 11 are 2. Since the counter is 1 after the first step from a standing start, the sequence in the existing comment still holds.

The remainder is needed only when the incremented counter leaves 0 to 11, which in a normal cycle happens once, at 12. Testing the range first avoids the calculation on the other eleven steps. I keep the remainder for the out-of-range case instead of resetting to zero, because animcounter is a public member and could hold any value. A counter of 30 becomes 31 and then 7 with frame 0, as it does today.

Negative counters need care, since a table has no entry for them. With animcounter at -5, the present code stores -4 and picks frame 0, because -4 is below 3. The remainder of -4 by 12 is still -4 in C++, so I store that and choose frame 0 explicitly before the table is touched. The validnpc check and the animated flag keep their places, so an object still advances at most once until the flag is cleared.

Tests should compare exact results at the edges. For move, that means movedx or movedy at -32, -31, 0 and 1, a huge distance, an out-of-range tile on the axis that is not walked, and a probe that leaves x and y alone. For npcanimation, a full cycle of twelve steps plus one negative and one large counter would cover the table and the wrap. I would judge the speed separately, with an optimised build and many walking objects, because the saving per call is small.

@@ -42,6 +42,13 @@
 // that a huge distance from a script costs no time and cannot overflow).
 static void carry(int& tile, int& offset, long long moved)
 {
+    // Most steps end inside the same tile, and so does the axis that is not
+    // walked: there is nothing to carry, only the bounds to keep.
+    if (moved > -32 && moved <= 0) {
+        tile = keeptile(tile);
+        offset = (int)moved;
+        return;
+    }
     long long tiles = moved > 0 ? (moved + 31) / 32 : -(-moved / 32);
     tile = keeptile(tile + tiles);
     offset = (int)(moved - tiles * 32);
@@ -49,23 +56,29 @@
 
 void fieldobject::move(int ndir, int pixels, bool commit)
 {
-    long long movedx = xoffset;
-    long long movedy = yoffset;
+    int tilex = x;
+    int tiley = y;
+    int offsetx = xoffset;
+    int offsety = yoffset;
+    long long movedx = offsetx;
+    long long movedy = offsety;
     switch (ndir) {
     case down: movedy += pixels; dir = ndir; break;
     case up: movedy -= pixels; dir = ndir; break;
     case left: movedx -= pixels; dir = ndir; break;
     case right: movedx += pixels; dir = ndir; break;
     }
-    newx = x;
-    newy = y;
-    carry(newy, newyoffset, movedy);
-    carry(newx, newxoffset, movedx);
+    carry(tiley, offsety, movedy);
+    carry(tilex, offsetx, movedx);
+    newx = tilex;
+    newy = tiley;
+    newxoffset = offsetx;
+    newyoffset = offsety;
     if (commit) {
-        x = newx;
-        y = newy;
-        xoffset = newxoffset;
-        yoffset = newyoffset;
+        x = tilex;
+        y = tiley;
+        xoffset = offsetx;
+        yoffset = offsety;
     }
 }
 
@@ -108,20 +121,23 @@
     }
 }
 
-// Frames 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 0 from a standing start.
+// The frame for each value of the walking counter.
+static const int walklength = 12;
+static const int walkframes[walklength] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2};
+
+// Frames 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 0 from a standing start, where the
+// first step already brings the counter to 1.
 void mapclass::npcanimation(int i)
 {
     if (!validnpc(i) || npc[i].animated)
         return;
     fieldobject& o = npc[i];
-    o.animcounter = (o.animcounter + 1) % 12;
-    if (o.animcounter < 3)
-        o.frame = 0;
-    else if (o.animcounter < 6)
-        o.frame = 1;
-    else if (o.animcounter < 9)
-        o.frame = 0;
-    else
-        o.frame = 2;
+    int count = o.animcounter + 1;
+    // Inside the cycle the counter needs no division, only at its end.
+    if (count < 0 || count >= walklength)
+        count %= walklength;
+    o.animcounter = count;
+    // A negative counter stays negative and shows the standing frame.
+    o.frame = count < 0 ? 0 : walkframes[count];
     o.animated = true;
 }
